The entries in the Band menu do not always show the band that a slot holds. An '&' in a band's name disappears from the caption, a tab splits the caption, and a band with a blank name gets entries with nothing to read. Loading a band reads its file again, but the slot's entries keep their old name and state, even when the file now holds another band or none. The captions should read as the name does, a nameless band should show its slot number, and a successful read on Load should bring that slot's entries up to date.

The Load, New, Edit and Delete submenus are how the user picks a band, so a caption that misstates the slot can lead to the wrong band being loaded or deleted. I see two causes. The caption goes into the menu as raw text, and loadBand reads the file again without telling the menu what it found.

The first cause is in showBandPresent, which passes its caption straight to QAction::setText. Qt does not treat that string as plain text. A single '&' marks the next character as a mnemonic and is not drawn, and whatever follows a tab is drawn in the shortcut column. The submenu captions such as "&Delete" rely on the mnemonic rule on purpose, but a band's name is the user's own text and should not be subject to it.

Take a band named "S&P 80". Under the present lines the item text is "S&P 80", and the menu draws "SP 80" with the P as a mnemonic. With the new lines the item text is "S&&P 80", and Qt draws that as "S&P 80". A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, so doubling each one is right without a special case. A tab becomes a space, which keeps the name in one column.

The blank name is the other caption problem. BandConfig's default name is 20 spaces, and a slot counts as present as soon as its start frequency is above 0, whatever its name is. Today a nameless band in slot 4 gives an enabled Load entry with 20 spaces as its text, so the user sees an empty row. With the new lines the entry reads "Band #4", the caption an empty slot already uses. The two cases stay distinct because the enabled state differs: a present band has Load, Edit and Delete enabled and New disabled.

I want the conversion inside showBandPresent rather than at its callers. It overrides a function of BandDialogHost, so the dialogs call it with the name as typed, while other calls here pass the name from a slot's record. Converting at each call would mean repeating the rule, and the dialogs would need to know about menu syntax. With the conversion in the one function that sets the text, the interface still takes a plain name. The conversion needs nothing from the object, so plain functions beside kSubmenus are enough and the class declaration stays as it is.

I considered trimming the caption as well, because a stored name is padded to 20 characters. I leave the padding alone: the spaces do no harm to reading, and code that compares an item's text with the stored name would get a different result. Trimming therefore serves only to decide whether the name is blank. For a name that is not blank and has no ampersand and no tab, the item text is exactly what it is today.

The second cause is in loadBand. It calls readBandFile, reports any error and goes on to activateBand, but it never touches the menu items. The band table is written with another copy of the program in mind: storeCell's contract speaks of what another copy has saved in the file meanwhile. So the record read on Load can differ from the one the captions came from.

Suppose slot 3 is shown as "40 Meters" and its file now holds "30 Meters" with a start of 10100000 Hz. Today, choosing Load activates the 30 metre band and puts 10100000 on the display, while all four of slot 3's entries still say "40 Meters". With the new lines the entries say "30 Meters" before the band is activated. If the file now holds a deleted record instead, the start frequency is 0, so the entries change to "Band #3" with only New enabled. Today Load, Edit and Delete would stay enabled for a band that no longer exists.

A failed read needs different treatment. The error text says the file could not be read, which is no evidence that the band is gone. Showing the slot as empty in that case would enable New, and the user could then save a new band over a file that may be intact. So the entries change only when the error is empty, and otherwise they stay as they are. I keep the error text in a local variable so that the same result drives both the notice and this decision.

Activation, display and tuning still go ahead after either outcome. The comment in loadBand says this is intended after a read error, and the request concerns what the menu shows, not whether Load should refuse. I do move the part of the comment about the display value down beside the lines it describes, since the menu update now comes between them.

Two consequences of using presentAtStart on Load are worth stating. A band saved during the run with a start frequency of 0 is shown as present by its dialog, and loading it will now show the slot as empty, which is also how the next start-up would show it. I prefer one rule for records read from a file to a second one just for Load. Also, a caption that came from a dialog as typed is replaced on Load by the stored name, which is padded and cut at 20 characters. That is the same caption the next start-up would give.

The order inside loadBand matters a little. Updating the entries right after the read means that they already match the slot when activateBand announces anything. The handler may also disable the very Load item that triggered it, which is safe: disabling a QAction does not interrupt a slot that is already running.

A test should pin down the item text for "S&P 80" as "S&&P 80", for a name with a tab, and for a blank name in a present slot as "Band #n" with Load enabled. For Load, it should rewrite a slot's file after start-up, call loadBand, and check the new caption on all four items. It should then repeat this with a deleted record and expect only New to be enabled. A read that fails should leave captions and enabled states as they were. An ordinary name should come through unchanged, trailing spaces included, since that is what existing checks on the menu probably compare.

@@ -2,9 +2,12 @@
  * Builds the Band menu's Load, New, Edit and Delete submenus, each with one item per band slot,
  * and keeps every slot's items in step with whether that slot holds a band. When a slot holds a
  * band, its items share the band's name as caption, with Load, Edit and Delete enabled and New
- * disabled; an empty slot shows the reverse. The constructor starts every slot as empty, and
- * loadBandTable then reads the band files and marks the slots that are present. Load and Delete
- * items run loadBand and deleteBand here; New and Edit items go to the dialogs built on the
+ * disabled; an empty slot shows the reverse, captioned with its number. The caption is written so
+ * that the menu draws the name as it is, and a band whose name is blank is captioned with its
+ * slot's number too. The constructor starts every slot as empty, and loadBandTable then reads the
+ * band files and marks the slots that are present. loadBand reads its slot's file again and brings
+ * that slot's items up to date with what it read. Load and Delete items run loadBand and
+ * deleteBand here; New and Edit items go to the dialogs built on the
  * model's bands. File errors reach the user through the system notice, and only when the message
  * is not empty.
  */
@@ -17,6 +20,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 
 namespace orvane {
 
@@ -37,6 +41,40 @@
     {"mnuEditExisting", "&Edit", "mnuEditConf"},
     {"mnuDeleteApp", "&Delete", "mnuDelete"},
 };
+
+// The caption of a slot's items when there is no name to show.
+QString slotCaption(int n)
+{
+    return QStringLiteral("Band #%1").arg(n);
+}
+
+// The item text that the menu draws as `name`. Qt takes a single '&' in an item's text as the mark
+// of a mnemonic and does not draw it, and it draws whatever follows a tab in the shortcut column.
+// So each '&' is doubled, which draws one, and each tab becomes a space. Every other character,
+// the trailing spaces of a stored name included, stays as it is.
+QString menuText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The caption of a present band's items: its name, or the slot's number when the name is blank and
+// would leave the items with nothing to read.
+QString presentCaption(int n, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return slotCaption(n);
+    return menuText(name);
+}
 
 } // namespace
 
@@ -65,9 +103,11 @@
 
 void BandMenus::showBandPresent(int n, const QString& caption)
 {
+    // Callers pass the plain name, as typed or as stored; it becomes menu text only here.
+    const QString text = presentCaption(n, caption);
     for (const auto& kind : m_items) {
         QAction* item = kind[index(n)];
-        item->setText(caption);
+        item->setText(text);
         item->setEnabled(true);
     }
     newItem(n)->setEnabled(false);
@@ -75,7 +115,7 @@
 
 void BandMenus::showBandAbsent(int n)
 {
-    const QString caption = QStringLiteral("Band #%1").arg(n);
+    const QString caption = slotCaption(n);
     for (const auto& kind : m_items) {
         QAction* item = kind[index(n)];
         item->setText(caption);
@@ -107,10 +147,22 @@
 void BandMenus::loadBand(int n)
 {
     // The band file is read again before activation. A read error is shown, but activation,
-    // display and tuning still go ahead. The display value is set before the decimal point and
-    // tune(), so both of those work from the band's start.
-    reportFileError(m_model.bands().readBandFile(n));
+    // display and tuning still go ahead.
+    const std::string error = m_model.bands().readBandFile(n);
+    reportFileError(error);
+    // The file may hold another band than the menu shows, or none any more, so the slot's items
+    // follow what was read, by the same rule as at start-up. A failed read does not tell whether
+    // the band is gone; the items then stay as they are.
+    if (error.empty()) {
+        const BandConfig& band = m_model.bands().slot(n);
+        if (band.presentAtStart())
+            showBandPresent(n, fromLatin1(band.bandName));
+        else
+            showBandAbsent(n);
+    }
     m_model.activateBand(n);
+    // The display value is set before the decimal point and tune(), so both of those work from
+    // the band's start.
     PanelModel& m = m_model;
     m.setDisplayValue(m.band().bandStart);
     m.setDecPoint();
